Names that fill their text field can end in a stray U+FFFD. The field limit counts bytes, so when it falls inside a multi-byte UTF-8 character, the leftover bytes decode to a replacement character. A short input name such as "ABCÄ" in a four-byte field comes out as "ABC" plus U+FFFD, and operators see a damaged label although the rest of the name is fine. A character that the field limit splits should be left out of the decoded text. Complete characters at the limit must survive, and invalid bytes inside a name should still show as U+FFFD.

str() collects bytes from `first` until it meets a zero byte or reaches `end`, and then hands that range to decodeUtf8(). The comment above the return admits the consequence: the cut counts bytes, so a character split at the limit decodes to U+FFFD. QString::fromUtf8 behaves correctly here, because it receives an incomplete sequence and marks it. The fault lies one step earlier, in where the range ends.

The "InPr" block shows how easily this happens. Its names are read with limits of 20 and 4 bytes, and a body under 26 bytes is refused, so both fields are always present in full. Four bytes are few: one accented letter in last place is enough to run over. The result goes into `sources`, so whatever displays the source names probably shows the replacement character as well.

Take a short name field holding 41 42 43 C3, which is "ABCÄ" without its final byte 84. Under the present lines the result is "ABC" followed by U+FFFD. Under the new lines the last byte, C3, opens a two-byte sequence of which only one byte is there, so the range shrinks to three bytes and the result is "ABC". With 41 42 C3 84 the scan steps back from 84 to C3, finds both bytes present and keeps all four, so "ABÄ" comes out as it does today.

The simplest alternative is to strip a trailing U+FFFD after decoding. I reject it because the decoded string no longer tells why the character is there: it may stand for a byte that is never valid, or the switcher may have sent U+FFFD itself. The bytes still hold that information, so the decision belongs before decodeUtf8(). Changing decodeUtf8() is no better, since it knows nothing of the field limit.

I therefore add two small helpers to the anonymous namespace. One gives the sequence length that a lead byte announces, and returns 0 for bytes that cannot open a sequence. The other steps back over continuation bytes to the probable lead byte and compares the announced length with the bytes present. It never has to look at more than the last three bytes, because a four-byte character that lacks something has at most three bytes left. If the lead byte announces more than is there, the range ends before it; otherwise the size stays as it was.

The shortening applies only when the collected size equals `max`. A text that stops earlier, at a zero byte or because the body ends, was not cut by its field, so an incomplete character there is bad data and keeps its U+FFFD. A byte such as FF at the limit also keeps its mark, because it announces no sequence. I do not check the narrower ranges that some lead bytes impose on their second byte, so E0 80 at the limit counts as a split character and is dropped. That seems acceptable for two bytes at the very end of a full field.

Trimming still runs last, and that order matters. A field holding 41 42 20 C3 gives "AB", a space and U+FFFD today, and the space survives because it is not at the end. Once the split byte is gone the space is at the end, so trimHorizontal() removes it and the name becomes "AB". If the limit leaves nothing but part of one character, the result is an empty string, which is reasonable for a field without a single complete character. The opening comment of the file should also say that the cut falls between characters.

Tests should pin a two-, three- and four-byte character split at the limit, a complete multi-byte character ending exactly there, the space before a split character, and FF as the last byte. They should also pin an incomplete character before a zero byte, which must still give U+FFFD. ASCII names that fill their fields, such as "ABCDEFGHIJKLMNOPQRST" with "WXYZ", stay whole, because every byte there is a complete sequence. Whether any existing test expects U+FFFD from a cut still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one command block at a time into a change of the caller's SwitcherState. apply() picks the
- * field by block code, reads numbers big-endian and passes text through str(), which cuts, decodes
- * and trims it. Where a code has a minimum length, it is checked before anything is written, so a
- * short block leaves the earlier value standing.
+ * field by block code, reads numbers big-endian and passes text through str(), which cuts it
+ * between characters, decodes and trims it. Where a code has a minimum length, it is checked
+ * before anything is written, so a short block leaves the earlier value standing.
  */
 #include "SwitcherState.h"
 
@@ -18,6 +18,31 @@
     // Tab needs its own test because Unicode classes it as a control character, not a space
     // separator.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 if no sequence can start with it.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size that remains of `size` bytes (at least one) without a last character that lacks
+// its final bytes. Bytes that cannot open a character are left for the decoder to mark.
+qsizetype withoutSplitCharacter(const char *data, qsizetype size)
+{
+    // An incomplete character has at most three bytes, so the search ends there.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 3 && (quint8(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    return utf8SequenceLength(quint8(data[lead])) > size - lead ? lead : size;
 }
 
 QString decodeUtf8(const char *data, qsizetype size)
@@ -49,8 +74,13 @@
     qsizetype stop = first;
     while (stop < end && bytes.at(stop) != '\0')
         ++stop;
-    // The cut counts bytes, so a character split at the limit decodes to U+FFFD.
-    return trimHorizontal(decodeUtf8(bytes.constData() + first, stop - first));
+    const char *text = bytes.constData() + first;
+    qsizetype size = stop - first;
+    // The limit counts bytes, so a text that reaches it can end inside a character. In a text that
+    // stops earlier, an incomplete character is bad data and decodes to U+FFFD.
+    if (size == max)
+        size = withoutSplitCharacter(text, size);
+    return trimHorizontal(decodeUtf8(text, size));
 }
 
 bool isTransferCode(const QByteArray &code)
@@ -75,6 +105,8 @@
         if (n < 26)
             return false;
         const quint16 id = wire::u16(body, 0);
+        // The fields hold 20 and 4 bytes, so a long name may arrive cut inside a character;
+        // str() leaves that character out.
         s.sources.insert(id, ATEMSource{id, str(body, 2, 20), str(body, 22, 4)});
         return true;
     }
